When the settings file cannot be used, the program mostly carries on as if it were empty. A file that exists but cannot be read is accepted, and a directory given to --settings opens the window, or is said not to exist without it. Outside the demo, both should end the start with status 2 and a line giving the real reason. The window should say at launch when saved options will not be kept, windowless mode when its first settings file cannot be created, and --check when there is no settings file yet. Otherwise users blame their settings.

The launch asks one question about the settings file: if a file is named and the window is not wanted, does `QFileInfo(cl.settingsFile).isFile()` hold? If it does, `kteSettings::useFile` takes the path and loading begins. The comment there gives the purpose, which is that a typo must not start an instance with empty settings. A typo is only one way to end up with empty settings, though, and the other ways pass this test.

The root cause is how `QSettings` behaves, since `kteSettings` derives from it. A store whose file cannot be opened still constructs and simply has no keys. `kteOptions` then gives every missing key its default, so an unreadable file and an empty one produce the same options. What follows is probably a complaint about missing entries, which sends the user to the wrong place.

Take `kte -nw --settings site.conf`, where `site.conf` exists but belongs to another account and is closed to this one. Today `isFile()` is true, so the condition is false, `useFile` is called and the launch continues on nothing. With the new code `openSettings` finds that the file exists and `isReadable()` is false. The program prints "kte: settings file", the absolute path and "cannot be read", and returns `unusableSettings`, which is 2.

Now take `kte --settings conf.d`, where `conf.d` is a directory. With the window, `!gui` is false, so nothing is checked and the directory becomes the store. With `-nw` the user reads "settings file conf.d does not exist", which is untrue. Both now print "kte: settings file conf.d is a directory" and return 2. I test for a directory rather than for anything that is not a regular file, because the window accepts a device such as `/dev/null` today and I have no reason to refuse it.

The order inside `openSettings` matters. The directory test must come before any store is made, because `kteSettings` promises to keep its file restricted to the owner, and I don't want that promise applied to a directory. The readability test must come after a store is made, for the opposite reason: the constructor probably corrects permissions, and a file it has just made readable should not be refused. So the named path is judged first, then `useFile` is called, then a store is constructed, and only then is its file examined.

That last step sits outside the test for a named file on purpose. The user's own store can be unreadable too, for instance after the program was once run under another account, and it leads to the same empty options. A missing file in the user's own location remains acceptable, since that is an ordinary first start. The existing message for a missing named file keeps its wording and the path as the user typed it.

I considered relying on `store.status()` instead of `QFileInfo`. It reports an access error, but only as that one object met it, and it would also hold an error from before the permissions were corrected. Asking the file system afterwards describes what the next store, the one `kteOptions::load()` uses, will find. I also thought about refusing malformed files, but a file with a stray line works today and should go on working.

Writing is the other half of the problem. `writeFirstStartDefaults()` returns nothing, and a store that cannot write its file gives no sign unless it is asked. A user with a read-only settings file can therefore save options in the window and lose them when the program ends. That deserves a message but not a refusal, because opening the window on a read-only file is a legitimate way to run.

`unwritableSettings` puts the question to `QSettings::isWritable()`, which handles both an existing file and one still to be created. That alone is not sufficient: by default a `QSettings` save is atomic, so it needs to create files beside the old one. A writable file in a directory closed to the user would still lose its changes. For this reason the directory's permission counts as well, unless `isAtomicSyncRequired()` says that the store may write in place.

The two modes need different treatment of that answer. In the window any unwritable store matters, so the message goes to `window.slotMessage` before `show()`. That is a public slot, and I expect it to put the text in the window's log, where someone who started from a desktop icon can see it; this should be confirmed on screen. A modal dialog would be louder, but it would halt every launch on a deliberately read-only file.

Without the window, a read-only file is fine as long as it exists, since it only has to be read. The case worth mentioning is a first start that could not create the file, such as a service account without a usable home directory. There the defaults never reach the disk, so I log one line through `app.slotMessage` before `kteWindowless::run`. `setLogFile` has already been called at that point, and with no log file configured the line goes to standard error, because the fallback is switched on in this mode.

`checkSettings` has a smaller gap of the same sort. Its summary names `kteSettings::filePath()` even when nothing exists there, so the count appears to describe a real file. A named file has already been required to exist, so this only concerns the user's own. I put the remark on standard error and leave the problem lines, the summary and the status on standard output's terms, because scripts may well parse them. `unusable` and this remark print in the same form, so a small `tell` function serves both.

The refusals also apply to a conversion, which today would run on an unreadable file with default settings. I think stopping is right there as well: the user's RINEX options would otherwise be dropped without a word. The demo returns before `openSettings` is reached and keeps settings of its own, so it is unaffected.

Tests should cover a directory with and without the window, an unreadable named file and an unreadable user store, each expecting status 2 and the matching line. They should also confirm that a missing named file without the window still says "does not exist", and that a new name with the window still opens. A read-only file should start in both modes, with a message only in the window, and `--check` without a file should keep its standard output. The permission cases must not run as root, for whom every file is readable and writable.

@@ -35,21 +35,72 @@
   std::_Exit(2);
 }
 
+void tell(const QString& what) {
+  std::fprintf(stderr, "kte: %s\n", what.toLocal8Bit().constData());
+}
+
 int unusable(const QString& why) {
-  std::fprintf(stderr, "kte: %s\n", why.toLocal8Bit().constData());
+  tell(why);
   return kteWindowless::unusableSettings;
 }
 
 // --check: every problem on standard output, the status says whether windowless mode would start.
+// That there is no file yet (only the user's own can be missing here) goes to standard error.
 int checkSettings(const kteOptions& options) {
+  const QString path = kteSettings::filePath();
+  if (!QFileInfo::exists(path)) {
+    tell("settings file " + path + " does not exist yet; the check is of empty settings");
+  }
   const QList<kteSettingsProblem> problems = kteSettingsCheck::problems(options, kteSettingsCheck::Mode::windowless);
   for (const kteSettingsProblem& problem : problems) {
     std::printf("%s\n", problem.line().constData());
   }
   const bool refused = kteSettingsCheck::refusesStart(problems);
-  std::printf("%s: %lld problem(s)%s\n", kteSettings::filePath().toLocal8Bit().constData(),
+  std::printf("%s: %lld problem(s)%s\n", path.toLocal8Bit().constData(),
               static_cast<long long>(problems.size()), refused ? ", windowless mode does not start" : "");
   return refused ? kteWindowless::unusableSettings : 0;
+}
+
+// Makes the file the command line names, if any, the settings store of the process and sees to it
+// that the store can be read. Returns why it cannot be used, empty when it can: a file that cannot
+// be read looks like one without any key, and the program would run on empty settings.
+QString openSettings(const kteCommandLine& cl) {
+  if (!cl.settingsFile.isEmpty()) {
+    const QFileInfo named(cl.settingsFile);
+    if (named.isDir()) {
+      return "settings file " + cl.settingsFile + " is a directory";
+    }
+    // A file named for windowless use, a check or a conversion is expected to exist: a typo
+    // must not start an instance with empty settings. The window makes a new one.
+    if (cl.mode != kteCommandLine::Mode::window && !named.isFile()) {
+      return "settings file " + cl.settingsFile + " does not exist";
+    }
+    kteSettings::useFile(cl.settingsFile);
+  }
+  // The store is made before its file is looked at: it may set the permissions right.
+  const kteSettings store;
+  const QFileInfo used(store.fileName());
+  if (used.exists() && !used.isReadable()) {
+    return "settings file " + used.filePath() + " cannot be read";
+  }
+  return QString();
+}
+
+// Why the settings file does not keep what is written to the store, empty when it does. The store
+// gives no sign of it unless asked.
+QString unwritableSettings() {
+  const kteSettings store;
+  const QFileInfo file(store.fileName());
+  // An atomic save puts a new file in the place of the old one, so the directory counts too.
+  const bool writable = store.isWritable() &&
+                        (QFileInfo(file.absolutePath()).isWritable() || !store.isAtomicSyncRequired());
+  if (writable) {
+    return QString();
+  }
+  if (file.exists()) {
+    return "settings file " + file.filePath() + " cannot be written";
+  }
+  return "settings file " + file.filePath() + " cannot be created";
 }
 
 }  // namespace
@@ -93,13 +144,9 @@
   if (cl.demo) {
     return kteDemo::run(gui);  // settings and outputs of its own
   }
-  if (!cl.settingsFile.isEmpty()) {
-    // A file named for windowless use, a check or a conversion is expected to exist: a typo
-    // must not start an instance with empty settings. The window makes a new one.
-    if (!gui && !QFileInfo(cl.settingsFile).isFile()) {
-      return unusable("settings file " + cl.settingsFile + " does not exist");
-    }
-    kteSettings::useFile(cl.settingsFile);
+  const QString refusal = openSettings(cl);
+  if (!refusal.isEmpty()) {
+    return unusable(refusal);
   }
 
   if (cl.mode == Mode::check) {
@@ -114,10 +161,15 @@
   kteApp app(gui);
   app.setStandardErrorFallback(!gui);
   kteSettings::writeFirstStartDefaults();
+  const QString unwritable = unwritableSettings();
   const kteOptions options = kteOptions::load();
   app.setLogFile(options.logFile, options.rnxAppend);
 
   if (!gui) {
+    // A file that is only read may be read-only; one that could not even be created is news.
+    if (!unwritable.isEmpty() && !QFileInfo::exists(kteSettings::filePath())) {
+      app.slotMessage((unwritable + "; starting without one").toLocal8Bit());
+    }
     return kteWindowless::run(app, options);
   }
 
@@ -127,6 +179,9 @@
   }
   QApplication::setWindowIcon(QIcon(":ntrip-logo.png"));
   kteWindow window(app);
+  if (!unwritable.isEmpty()) {
+    window.slotMessage((unwritable + "; saved options will not be kept").toLocal8Bit());
+  }
   window.show();
   return QApplication::exec();
 }
